The catalogue tests mostly check what the parser refuses and hardly look at what it keeps. The belt entries are only counted, so a goal number that is lost or stored in the wrong field goes unnoticed. The duplicate and refused-list cases use identical entries and empty lists, so they cannot show what was dropped. Extend the tests so that they read sound entries back, including values at the allowed limits, look entries up by ID, tell a kept entry from a refused one, and cover a belt list that is one entry short.

These tests feed the parser small texts and then look mainly at the error log. That covers the refusing half of the parser well. The other half is what a sound entry looks like after parsing, and the cases with mistakes check it only by counting: after each faulty gold entry, `catalogue.Total()` has to be 6, with the remark that the sound entries stay.

A count is weak evidence here. `Belts()` writes six entries whose `achievementsInt` values run 0, 10, 20 and so on up to 50. If the parser lost that number, each belt would hold the field's default of 0 and the total would still be 6. Under the present check the entry with ID 3 passes whether its goal is 30 or 0. Once the belts are compared with the text that wrote them, 0 fails where 30 is expected.

I want that comparison in one helper, because two tests need it: the one with the authoring mistakes and the one with the misnamed and repeated lists. `ExpectBeltsAsWritten` fetches each belt through `Find` with the list number and the ID, then checks ID, list number, icon, the goal's type and sub-type, and the target. It also expects rarity and tier to be 0, because the belt texts give neither key. The count stays beside it, because `Total()` also notices an entry too many in some other list, which a look at the belts alone would miss.

The duplicate case has a similar blind spot. It pastes the same `start` string twice, expects one entry to remain and says in its comment that the first one keeps the ID. With two identical texts nothing can confirm that. Both entries have the icon "i", so the surviving entry has the icon "i" whichever one was refused.

Giving the two entries different icons settles it. With "first" and "second", both still under ID 0, the remaining entry must have the icon "first", and a parser that let the later entry overwrite the earlier one would fail. I build these texts with a small function, `SoundEntry`, that takes the ID and the icon. The goal is the same `startUnlock` goal that the case already uses, so it is known to be accepted.

The list rules are also tested with nothing at stake. The misnamed list, the list with number 45 and the second list 21 all have an empty `achievements` array. The total of 6 therefore holds even if the parser complains about a list and then takes its entries anyway. I put one sound entry into each of the three lists. Taking any of them raises the total above 6, while a parser that drops the list as a whole still gives 6.

The entry in the repeated belt list gets ID 6 on purpose. The first belt list uses 0 to 5, so an entry with one of those IDs could be refused as a duplicate ID, and that would hide a list that was wrongly merged. With 6 there is no such second reason for refusal. I take it that the parser skips a list as soon as it has reported it. The purpose stated for these tests, that a faulty list is dropped, says the same, but the parser's own code should still be checked on this point.

Next come the limits. A refused value just outside a range says nothing about the last value inside it, so a range that is one too narrow could slip through. The achievement types document rarity up to 6, tier up to 5 and a building index from 0 to 15. A new test parses five sound entries together, with rarity 6, tier 5, building 15, speed step 1, holiday 11 and challenge pack 0, and expects no "Bad achievement entry" in the log.

The same test reads the values back, and I choose them so that a mix-up shows. Rarity and tier differ, the building index is 15 while the building target is 7, and the holiday starts on 28 February and ends on 1 March. If rarity and tier were swapped, the first entry would come out as 5 and 6 instead of 6 and 5. I use only JSON keys that the mistake cases already contain, plus the names from the goal vocabulary, so I do not have to guess how a key is spelled.

The refusing side gains three cases in the existing table. Step 0 has to be refused, since the goal vocabulary says that a step runs from 1. A holiday end of 31 April should fail as no day of the year, which exercises the second date and not just the first. `challengePackPerfected` with 60 should fail like `challengePackComplete`, because the reader checks both against the number of packs. They go before the final case, so the comment about the last case adding a useless key stays true.

Looking up by ID deserves a test of its own, because a list may have missing IDs. A gold list with only the IDs 0 and 59 makes the difference visible: ID 59 stands at position 1. A `Find` that treated the ID as a position would miss it, or would return it for ID 1. The test expects the icon "last" for 59 and `nullptr` for 1. It makes no claim about the log, because the gap itself may well be reported.

The belt minimum is so far shown only by an empty catalogue, which holds 0 entries. That would pass with any minimum from 1 upwards. I let `Belts` take a count that defaults to `unlockedTotalMinimum`, so the existing calls keep producing six entries. Five belts must then be reported as "achievementsUnlockedTotal holds 5 entries", while six must not cause that message. The log is cleared between the two texts, since otherwise the message about five would still be there when six are checked.

The same test discards the catalogue that `Parse` returns, both for the empty list array and for the text that breaks off after "[1, 2". The interface says that an unreadable file gives no entries, so I keep the result in both cases and expect a total of 0. This catches a parser that logs the failure correctly but still returns something half read.

Finally, the shipped catalogue can support the lookup as well. Its loop already checks that every ID matches its place, so I add that each entry carries the number of the list it stands in, and that `Find` with those two numbers returns that very entry. Comparing addresses is stricter than comparing fields and needs no expected data. `Find` returns a pointer to a const `Achievement`, and `entry` is a reference into the list, so the comparison is direct. It does rely on `Find` pointing into the lists and not at a copy, which is almost certain for a const member function that returns a pointer.

@@ -3,7 +3,8 @@
  * is logged by name, that only the faulty entry or list is dropped and that the rest stays. The
  * texts are built around a valid belt list, because a catalogue with a short belt list is reported
  * in its own right. Results are read from the shared ErrorLog, so a test that parses several texts
- * clears it in between. The shipped catalogue is then loaded and must leave the log empty.
+ * clears it in between. Sound entries are read back too, so that a value which is lost or put in
+ * the wrong field is noticed. The shipped catalogue is then loaded and must leave the log empty.
  */
 #include "achievements/AchievementCatalogue.h"
 
@@ -19,13 +20,14 @@
 
 class AchievementCatalogueTest : public QuietLog {};
 
-// Six belt entries, so that the catalogue itself is sound and each case shows only its own fault.
-std::string Belts() {
+// Six belt entries unless a test asks for another number, so that the catalogue itself is sound
+// and each case shows only its own fault.
+std::string Belts(int count = AchievementCatalogue::unlockedTotalMinimum) {
     std::string entries;
-    for (int id = 0; id < 6; ++id) {
+    for (int id = 0; id < count; ++id) {
         // A comma goes before every entry but the first, and the goals come out as 0, 10, 20 and
-        // so on up to 50. The line breaks inside the raw strings are plain white space to the JSON
-        // parser.
+        // so on, with 50 for the sixth. The line breaks inside the raw strings are plain white
+        // space to the JSON parser.
         entries += std::string(id ? "," : "") + R"({"ID": )" + std::to_string(id) +
                    R"(, "icon": "achievement-belt", "goal": {"achievementType": "achievements",
                    "achievements": "achievementsCompletedTotalINT", "achievementsInt": )" +
@@ -43,6 +45,30 @@
     return R"({"lists": [)" + Belts() +
            R"(, {"listID": 0, "name": "achievementsGoldTotal", "category": "gold", "achievements": [)" +
            entry + "]}]}";
+}
+
+// An entry without a fault. The icon tells apart two entries that share an ID.
+std::string SoundEntry(int id, const std::string& icon) {
+    return R"({"ID": )" + std::to_string(id) + R"(, "icon": ")" + icon +
+           R"(", "goal": {"achievementType": "vipStore", "vipStore": "startUnlock"}})";
+}
+
+// Holds the six belts against the text that Belts() wrote, since their number alone would not show
+// a goal that was lost.
+void ExpectBeltsAsWritten(const AchievementCatalogue& catalogue) {
+    for (int id = 0; id < AchievementCatalogue::unlockedTotalMinimum; ++id) {
+        SCOPED_TRACE(id);
+        const Achievement* belt = catalogue.Find(AchievementCatalogue::unlockedTotalList, id);
+        ASSERT_NE(belt, nullptr);
+        EXPECT_EQ(belt->ID, id);
+        EXPECT_EQ(belt->listID, AchievementCatalogue::unlockedTotalList);
+        EXPECT_EQ(belt->icon, "achievement-belt");
+        EXPECT_EQ(belt->rarity, 0) << "not given";
+        EXPECT_EQ(belt->tier, 0) << "not given";
+        EXPECT_EQ(belt->achievementGoal.achievementType, AchType::achievements);
+        EXPECT_EQ(belt->achievementGoal.achievements, AchAchievements::achievementsCompletedTotalINT);
+        EXPECT_EQ(belt->achievementGoal.achievementsInt, 10 * id);
+    }
 }
 
 TEST_F(AchievementCatalogueTest, AuthoringMistakesAreNamedAndTheEntryIsLeftOut) {
@@ -90,6 +116,15 @@
         {R"({"ID": 0, "icon": "i", "goal": {"achievementType": "challenges", "challenges": "challengePackComplete",
             "challengesInt": 60}})",
          "names no challenge pack"},
+        {R"({"ID": 0, "icon": "i", "goal": {"achievementType": "challenges", "challenges": "challengePackPerfected",
+            "challengesInt": 60}})",
+         "names no challenge pack"},
+        {R"({"ID": 0, "icon": "i", "goal": {"achievementType": "speedStep", "speedStep": "maintainSpeedStepFor",
+            "speedStepInt": 0, "speedStepTimer": 5}})",
+         "'speedStepInt'"},
+        {R"({"ID": 0, "icon": "i", "goal": {"achievementType": "IRLHolidays", "IRLHolidays": "holiday",
+            "IRLHolidayID": 1, "MonthDayStart": [4, 29], "MonthDayEnd": [4, 31]}})",
+         "no day of the year"},
         {R"({"ID": 0, "icon": "i", "goal": {"achievementType": "vipStore", "vipStore": "startUnlock", "coins": 3}})",
          "coins"},
     };
@@ -106,43 +141,98 @@
         EXPECT_TRUE(ErrorLog::Contains("Bad achievement entry")) << ErrorLog::Recent().back();
         EXPECT_TRUE(ErrorLog::Contains(test.logged));
         EXPECT_EQ(catalogue.Total(), 6) << "the sound entries stay";
-    }
+        ExpectBeltsAsWritten(catalogue);
+    }
+}
+
+TEST_F(AchievementCatalogueTest, SoundEntriesKeepTheirValuesUpToTheLimits) {
+    // Rarity, tier, building and holiday are the last ones allowed, speed step and pack the first.
+    const std::string sound =
+        R"({"ID": 0, "icon": "a", "rarity": 6, "tier": 5,
+            "goal": {"achievementType": "vipStore", "vipStore": "startUnlock"}},
+        {"ID": 1, "icon": "b", "goal": {"achievementType": "buildings", "buildings": "levelBuildingInduvidualINT",
+            "buildingIndex": 15, "buildingInt": 7}},
+        {"ID": 2, "icon": "c", "goal": {"achievementType": "speedStep", "speedStep": "maintainSpeedStepFor",
+            "speedStepInt": 1, "speedStepTimer": 5}},
+        {"ID": 3, "icon": "d", "goal": {"achievementType": "IRLHolidays", "IRLHolidays": "holiday",
+            "IRLHolidayID": 11, "MonthDayStart": [2, 28], "MonthDayEnd": [3, 1]}},
+        {"ID": 4, "icon": "e", "goal": {"achievementType": "challenges", "challenges": "challengePackComplete",
+            "challengesInt": 0}})";
+    const AchievementCatalogue catalogue = AchievementCatalogue::Parse(WithGoldEntry(sound), "a.json");
+    EXPECT_FALSE(ErrorLog::Contains("Bad achievement entry"));
+    EXPECT_EQ(catalogue.lists[0].category, AchieveCategory::gold);
+    const auto& entries = catalogue.lists[0].entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].icon, "a");
+    EXPECT_EQ(entries[0].rarity, 6);
+    EXPECT_EQ(entries[0].tier, 5);
+    EXPECT_EQ(entries[0].achievementGoal.vipStore, AchVipStore::startUnlock);
+    EXPECT_EQ(entries[1].achievementGoal.buildingIndex, 15);
+    EXPECT_EQ(entries[1].achievementGoal.buildingInt, 7);
+    EXPECT_EQ(entries[2].achievementGoal.speedStepInt, 1);
+    EXPECT_FLOAT_EQ(entries[2].achievementGoal.speedStepTimer, 5.0f);
+    EXPECT_EQ(entries[3].achievementGoal.IRLHolidayID, 11);
+    EXPECT_TRUE((entries[3].achievementGoal.MonthDayStart == MonthDay{2, 28}));
+    EXPECT_TRUE((entries[3].achievementGoal.MonthDayEnd == MonthDay{3, 1}));
+    EXPECT_EQ(entries[4].achievementGoal.challenges, AchChallenges::challengePackComplete);
+}
+
+TEST_F(AchievementCatalogueTest, AnEntryIsFoundByItsIdAndNotByItsPlace) {
+    // ID 59 is the last one allowed and stands at place 1 here, because the IDs between are missing.
+    const AchievementCatalogue catalogue = AchievementCatalogue::Parse(
+        WithGoldEntry(SoundEntry(0, "first") + "," + SoundEntry(59, "last")), "a.json");
+    const Achievement* last = catalogue.Find(0, 59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->icon, "last");
+    EXPECT_EQ(catalogue.Find(0, 1), nullptr);
 }
 
 TEST_F(AchievementCatalogueTest, ListsMustBeTheNamedOnesEachOnceAndIdsUnique) {
-    const std::string start =
-        R"({"ID": 0, "icon": "i", "goal": {"achievementType": "vipStore", "vipStore": "startUnlock"}})";
-    const AchievementCatalogue twice =
-        AchievementCatalogue::Parse(WithGoldEntry(start + "," + start), "a.json");
+    const AchievementCatalogue twice = AchievementCatalogue::Parse(
+        WithGoldEntry(SoundEntry(0, "first") + "," + SoundEntry(0, "second")), "a.json");
     // The first entry with an ID keeps it and the second is refused, which leaves one.
-    EXPECT_EQ(twice.lists[0].entries.size(), 1u);
+    ASSERT_EQ(twice.lists[0].entries.size(), 1u);
+    EXPECT_EQ(twice.lists[0].entries[0].icon, "first");
     EXPECT_TRUE(ErrorLog::Contains("ID 0 is already taken"));
 
     ErrorLog::Clear();
     // Each of the three lists after the belts breaks one rule: a name that belongs to another
-    // list, a number out of range and a number given twice. The first belt list keeps its six
-    // entries, so the total is still 6.
+    // list, a number out of range and a number given twice. Each holds a sound entry that has to go
+    // with its list, and only the six of the first belt list stay. ID 6 is free among the belts, so
+    // nothing but the repeated list number speaks against that entry.
     const std::string misnamed =
         R"({"lists": [)" + Belts() +
-        R"(, {"listID": 0, "name": "achievementsCoinsValue", "category": "gold", "achievements": []},
-        {"listID": 45, "name": "x", "category": "gold", "achievements": []},
-        {"listID": 21, "name": "achievementsUnlockedTotal", "category": "general", "achievements": []}]})";
+        R"(, {"listID": 0, "name": "achievementsCoinsValue", "category": "gold", "achievements": [)" +
+        SoundEntry(0, "i") + R"(]}, {"listID": 45, "name": "x", "category": "gold", "achievements": [)" +
+        SoundEntry(0, "i") +
+        R"(]}, {"listID": 21, "name": "achievementsUnlockedTotal", "category": "general", "achievements": [)" +
+        SoundEntry(6, "i") + "]}]}";
     AchievementCatalogue catalogue = AchievementCatalogue::Parse(misnamed, "a.json");
     EXPECT_TRUE(ErrorLog::Contains("list 0 is achievementsGoldTotal, not achievementsCoinsValue"));
     EXPECT_TRUE(ErrorLog::Contains("'listID'"));
     EXPECT_TRUE(ErrorLog::Contains("list 21 is already given"));
     EXPECT_EQ(catalogue.Total(), 6);
+    ExpectBeltsAsWritten(catalogue);
 }
 
 TEST_F(AchievementCatalogueTest, TheBeltListNeedsAnEntryForEveryBelt) {
     // Valid JSON, but with no belt list at all, which counts as one with 0 entries.
-    AchievementCatalogue::Parse(R"({"lists": []})", "a.json");
+    const AchievementCatalogue empty = AchievementCatalogue::Parse(R"({"lists": []})", "a.json");
+    EXPECT_EQ(empty.Total(), 0);
     EXPECT_TRUE(
         ErrorLog::Contains("Bad achievement catalogue (a.json): achievementsUnlockedTotal holds 0 entries"));
     ErrorLog::Clear();
+    // Five belts are one too few and six are enough.
+    AchievementCatalogue::Parse(R"({"lists": [)" + Belts(5) + "]}", "a.json");
+    EXPECT_TRUE(ErrorLog::Contains("achievementsUnlockedTotal holds 5 entries"));
+    ErrorLog::Clear();
+    AchievementCatalogue::Parse(R"({"lists": [)" + Belts() + "]}", "a.json");
+    EXPECT_FALSE(ErrorLog::Contains("achievementsUnlockedTotal holds"));
+    ErrorLog::Clear();
     // The text breaks off in the middle of an array. The failure has to end in the log and not as
     // an exception that leaves Parse.
-    AchievementCatalogue::Parse("[1, 2", "a.json");
+    const AchievementCatalogue broken = AchievementCatalogue::Parse("[1, 2", "a.json");
+    EXPECT_EQ(broken.Total(), 0);
     EXPECT_TRUE(ErrorLog::Contains("Bad achievement catalogue (a.json)"));
 }
 
@@ -159,6 +249,8 @@
             const Achievement& entry = catalogue.lists[list].entries[i];
             // IDs have to match places from 0 on: 0, 1, 3 would fail at place 2, where 3 is found.
             EXPECT_EQ(entry.ID, static_cast<int>(i)) << "no gaps";
+            EXPECT_EQ(entry.listID, static_cast<int>(list));
+            EXPECT_EQ(catalogue.Find(entry.listID, entry.ID), &entry);
             // The catalogue gives icons without root folder or ending, so the path is completed
             // here.
             EXPECT_TRUE(std::filesystem::is_regular_file(AssetPath("icons/" + entry.icon + ".svg")))
